The tools that build sample colours for a camera match spell out their even spacing by hand in several places. `colours_inside_both`, `greys` and `exact_match_lattice` each carry their own interpolation formulas. The rule that code-value sampling starts at the camera's black rather than at code 0 is explained beside only one of them. Someone who adjusts one copy can easily leave another behind, and the fidelity figures would then cover different ranges. Please give these sampling rules a single definition that all three functions share. Their results must stay exactly as they are, in value, order and duplicates.

These functions sample with three rules: evenly in code value from black to 1, evenly in linear from 0 to the clip, and evenly over the whole code range 0 to 1. Today each rule is an arithmetic expression typed where it is needed. `colours_inside_both` has `even_in_code` and `even_in_linear` as lambdas inside its loop over cameras. `greys` writes the same two formulas again in its two loops, and `exact_match_lattice` divides each index by `last`.

The formulas agree at present, so no result is wrong. The weakness is that nothing makes them agree. The header promises that `greys` runs from black to the source's clip, and that the code-spaced lattice of `colours_inside_both` is even in code value. Both promises rest on the expression `black + (1.0 - black) * i / (n - 1)`, which exists in two copies. The comment explaining why it starts at the code of linear zero sits only beside the lambda.

The lambdas also make the lattice part of `colours_inside_both` harder to read than it should be. An `in_code` flag selects the spacing, a further lambda called `level` consults that flag, and three integer indices are turned into light at the innermost level. What the loop really expresses is short: take every combination of three values from one axis, for two different axes.

I therefore want the axis to be an ordinary value. A function `evenly_spaced` returns `count` numbers from `first` to `last`. Two small functions on top of it state the camera rules: `even_codes` runs from `encode(c, 0.0)` to 1, and `even_linear` runs from 0 to `clip(c)`. A fourth function, `decoded`, turns a list of code values into scene-linear values. The comment about black moves to `even_codes`, where it covers both users.

I keep code values and linear values as separate lists instead of always returning linear light. The second half of `greys` emits code values directly. If the axis were always linear, `greys` would have to encode what had just been decoded, and that round trip could change the last bits of a double. With `even_codes` returning codes, `greys` uses them untouched, and only the lattices pass them through `decoded`.

Exact equality of results matters, because the renderer's demo test and the fidelity tool both consume these colours and probably compare measured errors with limits. The general formula is `first + (last - first) * i / (count - 1)`. With `first` at black and `last` at 1.0, it performs the same operations in the same order as the present code. With `first` at 0.0, the subtraction and the addition of zero change nothing, so the clip times `i` divided by `count - 1` is left. For the range 0 to 1, the multiplication by 1.0 is exact as well, which leaves `i / (count - 1)`.

Take a camera whose linear zero encodes to 0.125, and ask `greys` for a count of 5. The present second loop computes 0.125 + 0.875 * i / 4, which gives 0.125, 0.34375, 0.5625, 0.78125 and 1. `even_codes` computes `evenly_spaced(0.125, 1.0, 5)`, where `last - first` is 0.875, so the same five values come out in the same order. The first half takes the values of `even_linear` and encodes them, just as the present loop encodes `source_clip * i / (count - 1)`.

For `exact_match_lattice` with a size of 5, index 1 gives the code 1 / 4 = 0.25 today, and `evenly_spaced(0.0, 1.0, 5)` holds 0.25 at that position. This function must not use `even_codes`. Its lattice covers the full code range, including codes below the source's black, and the comment inside its loop says that these decode to negative light. Calling `evenly_spaced` directly with 0.0 and 1.0 keeps that difference visible.

The order of the points is part of the result, since the lattice is stored with red fastest. The nested loops therefore stay nested, with blue outermost and red innermost, and only run over axis values instead of indices. In `colours_inside_both`, the code-spaced axis comes before the linear one, matching the present order of `in_code` true and then false. The faces still follow both lattices. I leave the overlapping points alone, because the comment above the function says that duplicates stay.

I considered a helper that builds the whole cube of colours as a vector, since two functions loop over one. At the default size of 64 that would be a temporary list of 262,144 colours of three doubles each, created only to be walked once. Three short range-based loops are just as clear and need only the axis itself, so I prefer to repeat the loops and share the spacing.

The faces need some care. One channel is fixed at 0.0 or at `own_clip`, while the other two follow a code-spaced axis of `4 * levels` points. It would be tempting to take the fixed values from the two ends of that axis. However, its first value is `decode` applied to `encode` of zero, which rounding may leave slightly off 0. The literal 0.0 and `own_clip` therefore stay as they are. The two loop variables now hold light instead of indices, so I rename them `u` and `w` and adjust the comment about which channel each one drives.

One consequence is that the curve is evaluated per axis position and no longer per point. With `levels` at 16, the code-spaced lattice has 4,096 points and calls `decode` three times for each, although only 16 distinct codes occur. At size 64, `exact_match_lattice` makes 786,432 such calls for 64 codes. That saving is welcome but it is not the aim. The axes are local to each call, so no state survives between calls.

The lower bound on the count does not change. `evenly_spaced` divides by `count - 1`, so a single point still gives 0 / 0, exactly as the present expressions do, and a size of 0 still gives an empty lattice. I state the requirement at `evenly_spaced` and let the comment on `levels` refer to it. Adding a check would be a separate decision about behaviour. The size of `exact_match_lattice` is unsigned, so it needs an explicit cast to `int`.

A test should pin down equality, not closeness. It can compute the two halves of `greys` with the written-out formulas and compare the doubles exactly, for a camera with black above code 0. For `exact_match_lattice`, a small size is enough to check that the second point is converted from a source colour that differs from the first one's only in its red code and that every fourth float is 1. For `colours_inside_both`, the count and the sequence at a small `levels` should match a direct nested-loop computation, repeated points included. The functions' signatures do not change, so callers need no adjustment.

@@ -27,6 +27,27 @@
 // while pure black passes as 0 >= 0.
 bool moderate_linear(const rgb& v) { return std::min({v.r, v.g, v.b}) >= 0.1 * std::max({v.r, v.g, v.b}); }
 
+// count values from first to last, both ends included. count must be at least 2, because the
+// spacing divides by count - 1.
+std::vector<double> evenly_spaced(double first, double last, int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(first + (last - first) * i / (count - 1));
+    return values;
+}
+
+// Code values from black to 1. Starts at the code of linear zero, not at code 0: where black is at
+// 0.125, five points fall on 0.125, 0.34375, 0.5625, 0.78125 and 1.
+std::vector<double> even_codes(camera c, int count) { return evenly_spaced(encode(c, 0.0), 1.0, count); }
+
+// Scene-linear values from 0 to the camera's clip.
+std::vector<double> even_linear(camera c, int count) { return evenly_spaced(0.0, clip(c), count); }
+
+// The scene-linear values of a list of code values.
+std::vector<double> decoded(camera c, std::vector<double> codes) {
+    for (double& v : codes) v = decode(c, v);
+    return codes;
+}
+
 }  // namespace
 
 double clip(camera c) { return decode(c, 1.0); }
@@ -37,7 +58,7 @@
     return multiply(inverse(to), multiply(bradford(white_of(from), white_of(to)), from));
 }
 
-// levels must be at least 2, because the spacing divides by levels - 1. The lattices overlap, at
+// levels must be at least 2, as evenly_spaced requires of its count. The lattices overlap, at
 // black for example, and duplicates stay in the result.
 std::vector<rgb> colours_inside_both(camera source, camera target, int levels) {
     const matrix3 to_target = camera_to_camera(source, target);
@@ -50,34 +71,25 @@
             out.push_back(encoded(source, source_linear));
     };
     for (const camera own : {source, target}) {
-        const double black = encode(own, 0.0), own_clip = clip(own);
+        const double own_clip = clip(own);
         const auto to_source_linear = [&](const rgb& own_linear) {
             return own == source ? own_linear : apply_matrix(to_source, own_linear);
         };
-        // Starts at the code of linear zero, not at code 0: V-Log has black at 0.125, so five
-        // points fall on 0.125, 0.34375, 0.5625, 0.78125 and 1.
-        const auto even_in_code = [&](int i, int n) { return decode(own, black + (1.0 - black) * i / (n - 1)); };
-        const auto even_in_linear = [&](int i, int n) { return own_clip * i / (n - 1); };
-        for (const bool in_code : {true, false})
-            for (int b = 0; b < levels; ++b)
-                for (int g = 0; g < levels; ++g)
-                    for (int r = 0; r < levels; ++r) {
-                        const auto level = [&](int i) {
-                            return in_code ? even_in_code(i, levels) : even_in_linear(i, levels);
-                        };
-                        keep(to_source_linear({level(r), level(g), level(b)}));
-                    }
-        const int n = 4 * levels;
+        for (const std::vector<double>& axis : {decoded(own, even_codes(own, levels)), even_linear(own, levels)})
+            for (const double b : axis)
+                for (const double g : axis)
+                    for (const double r : axis) keep(to_source_linear({r, g, b}));
+        const std::vector<double> face_axis = decoded(own, even_codes(own, 4 * levels));
         for (int channel = 0; channel < 3; ++channel)
             for (const double face : {0.0, own_clip})
-                for (int i = 0; i < n; ++i)
-                    for (int j = 0; j < n; ++j) {
+                for (const double u : face_axis)
+                    for (const double w : face_axis) {
                         double v[3];
                         v[channel] = face;
                         // The modulo finds the two remaining channels: with channel 1 on the face,
-                        // i drives channel 2 and j drives channel 0.
-                        v[(channel + 1) % 3] = even_in_code(i, n);
-                        v[(channel + 2) % 3] = even_in_code(j, n);
+                        // u drives channel 2 and w drives channel 0.
+                        v[(channel + 1) % 3] = u;
+                        v[(channel + 2) % 3] = w;
                         keep(to_source_linear({v[0], v[1], v[2]}));
                     }
     }
@@ -94,15 +106,11 @@
 // clip.
 std::vector<rgb> greys(camera source, int count) {
     std::vector<rgb> out;
-    const double black = encode(source, 0.0), source_clip = clip(source);
-    for (int i = 0; i < count; ++i) {
-        const double v = encode(source, source_clip * i / (count - 1));
+    for (const double linear : even_linear(source, count)) {
+        const double v = encode(source, linear);
         out.push_back({v, v, v});
     }
-    for (int i = 0; i < count; ++i) {
-        const double v = black + (1.0 - black) * i / (count - 1);
-        out.push_back({v, v, v});
-    }
+    for (const double v : even_codes(source, count)) out.push_back({v, v, v});
     return out;
 }
 
@@ -110,15 +118,14 @@
     const matrix3 m = camera_to_camera(source, target);
     std::vector<float> lattice;
     lattice.reserve(std::size_t{4} * size * size * size);
-    const double last = size - 1;
-    for (std::uint32_t b = 0; b < size; ++b)
-        for (std::uint32_t g = 0; g < size; ++g)
-            for (std::uint32_t r = 0; r < size; ++r) {
+    const std::vector<double> axis = decoded(source, evenly_spaced(0.0, 1.0, static_cast<int>(size)));
+    for (const double b : axis)
+        for (const double g : axis)
+            for (const double r : axis) {
                 // Codes below the source's black, where it has them, decode to negative light and
                 // are converted like the rest. Nothing is clamped, so stored values can leave
                 // 0..1.
-                const rgb linear{decode(source, r / last), decode(source, g / last), decode(source, b / last)};
-                const rgb out = encoded(target, apply_matrix(m, linear));
+                const rgb out = encoded(target, apply_matrix(m, {r, g, b}));
                 lattice.insert(lattice.end(),
                                {static_cast<float>(out.r), static_cast<float>(out.g), static_cast<float>(out.b), 1.0f});
             }
